When segment decryption fails, the decryptor empties the calling thread's whole OpenSSL error queue. Errors that other code on that thread queued earlier, for example from a TLS connection, are lost before anyone reads them. The opposite also happens: if the cipher context cannot be allocated, any error that OpenSSL queues for it is left behind, and can later be blamed on an unrelated operation. Setting up, updating and finishing a decryptor should leave earlier queued errors in place and none of their own behind. Returned statuses, their texts and the decrypted output must stay as they are.

The OpenSSL error queue belongs to the thread, not to a cipher context. The decryptor treats it as its own: when `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` fails, the code calls `ERR_clear_error`, which drops every entry in the queue, including entries that were there before the decryptor was called. The intention is sound, because a failure that is already reported through a `Status` should not linger in the queue. The reach of the call is too wide.

This matters because `segment_fetcher.cpp` calls `Update` and `Finish` while it fetches segments, and the same thread probably also runs TLS code that uses the same queue; that still has to be checked. A wrong key is an ordinary failure for an HLS segment, so the `EVP_DecryptFinal_ex` path is the one most likely to wipe another component's diagnostics.

The constructor has the reverse gap. `EVP_CIPHER_CTX_new` runs in the initializer list, and `ERR_clear_error` sits inside the branch that requires `ctx_ != nullptr`. If the allocation fails, that branch is skipped, and whatever OpenSSL queued for the failure stays. Whether it queues anything there depends on the library version, but the decryptor should not rely on that. A stale entry is a nuisance for code that checks the queue after its own call, because it looks like that code's error.

OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes entries back to that mark. I want them paired by a small class, `ErrorScope`, and not called by hand. The growth of `out` can throw `std::bad_alloc`, and a hand-written pair would then leave a mark behind, while a destructor runs on that path too. Simply deleting the `ERR_clear_error` calls would be no answer, since each failed decryption would then leave its own errors in the queue.

An empty queue needs a moment's thought, because `ERR_set_mark` then has nothing to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is exactly what was queued since the scope opened. So I can ignore both return values. The queue also has a fixed capacity, and a long run of new errors could overwrite the marked entry, but one failed EVP call queues only a few, so I accept that limit.

`Update` and `Finish` share more than the queue handling. Both remember the size of `out`, grow it, let an EVP function write into the new space, and then trim it either to what was written or back to the old size. Putting a scope into each would leave that sequence duplicated, with the cleanup in two places. I prefer one helper, `AppendOutput`, which takes the room to reserve and a callable, and holds the growing, the trimming and the `ErrorScope` together. `Update` passes `piece + kBlockSize` as the room and `Finish` passes `kBlockSize`, the same amounts as today. The helper returns a plain `bool`, so each caller keeps its own error text.

The constructor does not append anything, so it uses `ErrorScope` directly. The scope has to open before the allocation, which means `EVP_CIPHER_CTX_new` moves from the initializer list into the body, with `ctx_` starting as null. The result is unchanged: `ctx_` ends as a ready context, or as null when either step fails.

Take a thread whose queue holds one earlier TLS error, and a 16-byte cipher text with the wrong key, appended to an empty `out`. `Update` grows `out` to 32 bytes, the cipher holds the only block back, and `out` returns to 0 bytes. `Finish` then grows it to 16 bytes, and suppose the padding check fails, as it nearly always does with a wrong key. Under the present lines `ERR_clear_error` leaves the queue empty, so the TLS error is gone. Under the new lines only the decryption error is popped and the TLS error remains. In both cases `out` is back at 0 bytes and the text is "the segment cannot be decrypted: wrong key or damaged data".

The successful path should not move at all. For a 20-byte plain text, padded to 32 bytes of cipher text and passed in one `Update`, the room is 48 bytes, 16 are written, and `Finish` adds the last 4, so `out` ends at 20 bytes under either version. `Finish` must still free the context and set `ctx_` to null before it looks at the outcome, because the context is spent whether or not the final call succeeds. I therefore keep the outcome in a local variable and test it after the free.

A test should queue a recognisable error with the OpenSSL API, run a decryption that fails on its padding, and check that `ERR_get_error` returns that error first and 0 afterwards. The same failure starting from an empty queue should leave it empty. A third case should put some bytes in `out` beforehand and check that a failing `Finish` leaves its size unchanged, since the trimming now lives in the shared helper. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
 
 namespace strandway::hopper {
 namespace {
@@ -13,6 +14,30 @@
 
 const char kNotReady[] =
     "the segment cannot be decrypted: the decryptor is finished or could not be set up";
+
+// Drops the OpenSSL errors raised during its lifetime. The error queue belongs
+// to the whole thread: entries that were there before stay.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Appends to `out` what one EVP call writes. `call` gets a buffer of `room`
+// bytes and the place for the number of bytes written, and returns 1 on
+// success. When it fails, `out` is left as it was.
+template <class Call>
+bool AppendOutput(std::string& out, size_t room, Call call) {
+  ErrorScope errors;
+  size_t start = out.size();
+  out.resize(start + room);
+  int written = 0;
+  bool ok = call(reinterpret_cast<unsigned char*>(out.data() + start), &written) == 1;
+  out.resize(ok ? start + static_cast<size_t>(written) : start);
+  return ok;
+}
 
 }  // namespace
 
@@ -26,10 +51,12 @@
 }
 
 Aes128Decryptor::Aes128Decryptor(const AesBlock& key, const AesBlock& iv)
-    : ctx_(EVP_CIPHER_CTX_new()) {
+    : ctx_(nullptr) {
+  // Opened before the allocation, which can raise an error too.
+  ErrorScope errors;
+  ctx_ = EVP_CIPHER_CTX_new();
   if (ctx_ != nullptr &&
       EVP_DecryptInit_ex(ctx_, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    ERR_clear_error();
     EVP_CIPHER_CTX_free(ctx_);
     ctx_ = nullptr;
   }
@@ -41,17 +68,14 @@
   if (ctx_ == nullptr) return Status::Error(kNotReady);
   while (!data.empty()) {
     size_t piece = std::min(data.size(), kMaxPiece);
-    size_t start = out.size();
-    out.resize(start + piece + kBlockSize);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx_, reinterpret_cast<unsigned char*>(out.data() + start), &written,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(piece)) != 1) {
-      ERR_clear_error();
-      out.resize(start);
+    auto update = [&](unsigned char* to, int* written) {
+      return EVP_DecryptUpdate(ctx_, to, written,
+                               reinterpret_cast<const unsigned char*>(data.data()),
+                               static_cast<int>(piece));
+    };
+    if (!AppendOutput(out, piece + kBlockSize, update)) {
       return Status::Error("the segment cannot be decrypted: the cipher refused its data");
     }
-    out.resize(start + static_cast<size_t>(written));
     length_ += piece;
     data.remove_prefix(piece);
   }
@@ -64,20 +88,16 @@
     return Status::Error("the segment cannot be decrypted: its length (" + std::to_string(length_) +
                          " bytes) is not a whole number of 16-byte blocks");
   }
-  size_t start = out.size();
-  out.resize(start + kBlockSize);
-  int written = 0;
-  int result =
-      EVP_DecryptFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out.data() + start), &written);
+  auto finish = [this](unsigned char* to, int* written) {
+    return EVP_DecryptFinal_ex(ctx_, to, written);
+  };
+  bool finished = AppendOutput(out, kBlockSize, finish);
   // The context cannot take more data either way.
   EVP_CIPHER_CTX_free(ctx_);
   ctx_ = nullptr;
-  if (result != 1) {
-    ERR_clear_error();
-    out.resize(start);
+  if (!finished) {
     return Status::Error("the segment cannot be decrypted: wrong key or damaged data");
   }
-  out.resize(start + static_cast<size_t>(written));
   return Status();
 }
 
